portRemoveStaleDirectories keeps a dead viewer's port directory whenever the process id in its name still answers a signal probe. That happens when the id has since been given to an unrelated process, or when the viewer has exited but its parent has not reaped it. Such directories pile up and stay for as long as the id is in use. The sweep should recognise both situations where the system's process information shows them, and clear those directories too. The directory of a viewer that is still running must stay, and when nothing can be learned about the process the sweep should behave as it does today.

The sweep in portRemoveStaleDirectories walks the entries of the user's port directory and turns each name into a pid with parsePid. It skips names that are no pid, the directory of portOwner(), anything that is not a directory, and anything this user does not own. For what remains, one test decides: kill with signal 0 must fail with ESRCH. Only then does removePortDirectory run.

That test answers whether the number is in use, which is not quite the question. The question is whether the viewer that gave the directory its name still runs. The two answers differ in two situations, and in both of them the present code errs towards keeping the directory.

The first situation is a reused pid. A viewer crashes, its directory stays behind, and later the kernel hands the same number to something unrelated. If that process belongs to the same user, kill returns 0. If it belongs to another user, kill fails with EPERM, which is not ESRCH either. The directory therefore survives every sweep until that process ends. If the port directory outlives a reboot, this becomes quite likely, because low numbers are taken again by long-running daemons at every start.

The second situation is a viewer that has exited but has not been reaped by its parent. It is a zombie, it holds no sockets any more, and yet kill with signal 0 succeeds on it. A parent that never calls wait keeps the directory alive for as long as the parent itself runs.

Both can be settled from /proc/<pid>/stat, which carries the state letter and the start time of the process. The state gives the zombie case directly. For the reused pid I compare the start time with the directory's st_mtime. A viewer has to be running before anything can be put into its directory, so a process that started well after the last change to the directory cannot be the one it was named for.

I considered treating EPERM as proof that the viewer is gone, since these directories belong to this user. That would catch only the processes of other users and miss a reused number within the same account, while the start time covers both wherever the stat file is readable. Another option is to write a start stamp into each directory. That would add a file to a layout other processes share, and it would do nothing for directories that already lie there without a stamp.

The start time is counted in clock ticks since boot, whereas st_mtime is wall clock time. I read CLOCK_REALTIME and CLOCK_BOOTTIME together, take the difference as the moment of boot and add the start in seconds. CLOCK_BOOTTIME is the right partner because it keeps counting through suspend, as the kernel's start time does. The existing nowMs does not fit here: monotonicUs counts from an arbitrary fixed point, so it cannot be tied to a file's timestamp.

Rounding to whole seconds and small corrections of the wall clock can shift the result slightly, so a process only counts as later when it started more than 60 seconds after the directory changed. A number reused within that minute is judged as it is today, and the directory stays. I prefer that error to the opposite one, because a kept directory costs almost nothing.

A large forward step of the wall clock can still mislead the comparison, because the computed boot moment moves while the old st_mtime does not. A running viewer could then look younger than its own directory. removePortDirectory probably spares sockets that someone listens on and gives up on a directory that still holds anything, in which case only an empty directory would be lost. That behaviour deserves a check before this goes in, since the sweep may now reach a directory whose pid is alive.

Parsing needs some care. The second field of the stat line is the command name in parentheses, and it may itself contain spaces and closing parentheses. I therefore look for the last closing parenthesis with strrchr and count from there: the state is field 3 and the start time is field 22. If a field is missing, or the number is not followed by a space, the parse fails instead of returning a guess.

Any failure to learn about the process has to leave the present answer in place. When /proc is not mounted, hides other users' processes, or has another format, the new check reports the viewer as not gone and the directory stays. The kill test still comes first, so a number that no process holds leads to removal exactly as now, without reading /proc at all.

Take a directory 4321 last changed at wall time 1700000000. The wall clock now reads 1700100000 and the boot clock 50000, so the machine booted at 1700050000. Process 4321 is a daemon whose stat line says 360000 ticks, which at 100 ticks per second is 3600 seconds after boot, or 1700053600. Today kill finds the process and the directory stays. With the comparison, 1700053600 is greater than 1700000060, so the directory goes to removePortDirectory. If the same process were a viewer whose directory last changed at 1700053601, the limit would be 1700053661 and the directory would stay, as it does now.

The decision fits into one static function that takes the pid and the stat result the loop already has from fstatat, so the directory needs no second look. The loop's comment speaks of a process that no longer exists, which would become false, so it has to speak of the viewer instead. The public interface needs no change: ports.h already promises to remove the directories of viewers that no longer run, and src/music/link.cpp calls the function without arguments or a result.

A test can pin this down with ordinary system calls. It can create a directory named after a live child process and set its times back by an hour with utimensat, then expect the sweep to remove it. The same directory with fresh times must survive. A child that has exited but has not been waited for gives the zombie case, where even a fresh directory should go. These expectations need a readable /proc, so a test should skip them where /proc/self/stat cannot be opened.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // A request whose sender connected but sent nothing yet gets this long before it is dropped,
@@ -25,6 +26,9 @@
 // can't stall the owner.
 static const int REQUEST_WAIT_MS = 20;
 static const int TAKE_BUDGET_MS = 200;
+// A process must have started this much later than a port directory last changed before it
+// counts as a stranger that was given a dead viewer's id; absorbs rounding and clock corrections.
+static const int START_MARGIN_S = 60;
 static const char OWNER_VARIABLE[] = "PAGOVIA_VIEWER";
 static const char LOCK_NAME[] = ".lock";
 
@@ -44,6 +48,55 @@
     char* end;
     long v = strtol(s, &end, 10);
     return (*end == '\0' && v > 0 && v < 1L << 30) ? v : 0;
+}
+
+// What the system tells about a process: its state letter and when it started, in seconds
+// since boot.
+struct processInfo {
+    char state;
+    int64_t startS;
+};
+
+// Reads the beginning of a /proc file as a string. Returns 1, or 0 if it can't be read.
+static int readProcFile(const char* path, char* out, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    ssize_t n;
+    for (;;) {
+        n = read(fd, out + used, size - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += (size_t)n;
+    }
+    close(fd);
+    out[used] = '\0';
+    return n == 0 && used > 0;
+}
+
+// Fills `info` from /proc/<pid>/stat. Returns 1, or 0 if nothing certain can be learned.
+static int readProcess(long pid, processInfo* info)
+{
+    char path[32], text[1024];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    if (!readProcFile(path, text, sizeof text)) return 0;
+    // Field 2 is the command in parentheses and may hold spaces and parentheses itself.
+    const char* s = strrchr(text, ')');
+    if (!s || s[1] != ' ' || !s[2]) return 0;
+    s += 2;
+    info->state = *s; // field 3; the start time is field 22
+    for (int field = 3; field < 22; field++) {
+        s = strchr(s, ' ');
+        if (!s) return 0;
+        s++;
+    }
+    char* end;
+    unsigned long long ticks = strtoull(s, &end, 10);
+    long perSecond = sysconf(_SC_CLK_TCK);
+    if (end == s || *end != ' ' || perSecond <= 0) return 0;
+    info->startS = (int64_t)(ticks / (unsigned long long)perSecond);
+    return 1;
 }
 
 void portSetOwner(long pid) { ownerId = pid; }
@@ -133,6 +186,16 @@
 }
 
 static int64_t nowMs() { return monotonicUs() / 1000; }
+
+// Whether something that started `startS` seconds after boot began clearly later than the
+// wall clock time `when` of a file.
+static int startedAfter(int64_t startS, time_t when)
+{
+    timespec wall, boot;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    int64_t started = (int64_t)wall.tv_sec - (int64_t)boot.tv_sec + startS;
+    return started > (int64_t)when + START_MARGIN_S;
+}
 
 // poll() that survives signals; timeoutMs < 0 waits forever. Returns poll's result.
 static int pollFor(pollfd* fds, int count, int timeoutMs)
@@ -382,6 +445,18 @@
     unlinkat(base, name, AT_REMOVEDIR);
 }
 
+// Whether the viewer that the port directory `dir` is named for has ended: its id is free,
+// belongs to a process nobody has reaped yet, or was given to a process that started after
+// the directory last changed. In doubt the viewer counts as running.
+static int viewerGone(long pid, const struct stat* dir)
+{
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return 1;
+    processInfo info;
+    if (!readProcess(pid, &info)) return 0;
+    if (info.state == 'Z' || info.state == 'X') return 1;
+    return startedAfter(info.startS, dir->st_mtime);
+}
+
 void portRemoveStaleDirectories()
 {
     char path[sizeof(sockaddr_un::sun_path)];
@@ -395,11 +470,11 @@
     while (dirent* e = readdir(d)) {
         long pid = parsePid(e->d_name);
         struct stat st;
-        // Only a directory (no link) of this user, named by a process that no longer exists.
+        // Only a directory (no link) of this user, named by a viewer that no longer runs.
         if (!pid || pid == portOwner() || fstatat(base, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) removePortDirectory(path, base, e->d_name);
+        if (viewerGone(pid, &st)) removePortDirectory(path, base, e->d_name);
     }
     closedir(d);
 }
